The guidance tests prove less than they should about a run through a level. The arrow is only ever given one point object, and it is checked while the car turns on the spot at the origin. Its two direction checks also leave parts of the orientation uncompared. The hint's delay is tried with a single length, 1.5 s, and never at a time scale other than 0 or 1. Please cover handing the arrow to another point, aiming from a car that has moved, a shorter delay and a faster time scale, and make the existing direction checks complete.

The arrow and the hints do the same job in a level: they lead the player from one step to the next. ArrowScript has a Target that the level controller and the point triggers set, and TutorialTexts reveals NextText after a given time. The tests should therefore pin down the handover, and at present they mostly pin down a single step.

On the arrow side, SetUp creates one point, "Point1", and TurnsItsForwardTowardTheTargetEveryFrame places it at (10, 1, 0) and then at (0, 1, -5). Between those two frames the car turns by 70 degrees but does not change position. A script that measured the direction from a fixed spot above the origin, instead of from the arrow, would give the same answers here. Nothing in this test hands the script a different object either, although that is what happens whenever the player reaches a point.

The checks themselves are also uneven. After the first frame the test compares x and z of the forward vector but neither y nor the up vector, so an arrow rolled about its own forward axis passes. After the second frame it compares only z and up().y. A z within 1e-5 of -1 still allows a sideways part of roughly 0.0045, because z changes very little near the end of the unit vector. That is a small hole, but it makes the tolerance look tighter than it is.

I put the full comparison into one fixture helper, ExpectPointsAlong, which takes the expected direction and checks all three components of forward() as well as up().y. Both existing places use it, with (1, 0, 0) and (0, 0, -1), so what they checked before is still checked at the same 1e-5 tolerance. The alternative is a helper that takes the point and computes the normalized difference itself. I prefer literal directions, because a test that repeats the calculation it is testing can repeat its mistake, and EXPECT_NEAR prints the expected values when a check fails.

For the handover I add a second object, "Point2", to the fixture. The new test aims at the first point at (10, 1, 0), then assigns the second point at (-3, 1, 4) and expects (-0.6, 0, 0.8) after one frame. The numbers come from a 3-4-5 triangle, so they are easy to verify by eye. The test then moves the first point to (0, 1, -5) and runs another frame, and the direction has to stay the same. That last step catches a script that still follows the old object in some way.

For the moving car, the point stays at (26, 1, 0) while the car stands at (20, 0, -8). The arrow is one unit above the car, so the difference is (6, 0, 8) and the direction is (0.6, 0, 0.8). A script that aimed from above the origin would give (1, 0, 0) for the same input and fail. The car then moves to (34, 0, 6) and turns to 200 degrees, which makes the difference (-8, 0, -6) and the direction (-0.8, 0, -0.6). Changing position and heading together matters, since the arrow is a child of the car and its local rotation has to make up for the turn.

I keep every target level with the arrow. The fixture already works that way, and the car only turns about the vertical axis, so the arrow stays at height 1. How the arrow should behave for a point well above or below it is a separate question, which I leave alone here.

On the hint side, the existing test ends its wait at 97/64 = 1.516 s, just past the 1.5 s it asks for. A fixed delay of 1.5 s that ignored the argument of EnableNextText would pass it. The new case asks for 0.25 s. After 15 frames, or 0.234 s, the next hint must still be hidden, and after 17 frames, or 0.266 s, it must be visible. With a fixed 1.5 s it would still be hidden at frame 17, so the test would fail. Nothing drives into the hint in this case, which also shows that the reveal needs only the time to pass.

The last case sets the time scale to 2 and asks for 0.5 s. Game time is scaled, so 15 frames make 30/64 = 0.469 s and 17 frames make 34/64 = 0.531 s. If the wait ran in real seconds, 17 frames would add only 0.266 s and the hint would still be hidden. A pause on its own can't show this, because code that merely stops counting at scale 0 behaves the same there.

Both delay cases leave one frame of slack on each side of the boundary, as the existing test does, so they do not depend on what happens in the exact frame where the time is reached. The frame length is 1/64 s and stays exact when doubled, so the sums carry no rounding. The expectations follow from the documented behaviour of the two components and of the engine's game time, so nothing outside the tests has to change.

@@ -26,11 +26,22 @@
             arrow->transform().localPosition = {0, 1, 0};
             script = &arrow->AddComponent<ArrowScript>();
             target = &s.CreateObject("Point1");
+            nextTarget = &s.CreateObject("Point2");
         });
+    }
+    // Compares the whole forward vector with `direction` (unit length), and checks that the arrow
+    // stays upright.
+    void ExpectPointsAlong(const glm::vec3& direction) {
+        const glm::vec3 f = arrow->transform().forward();
+        EXPECT_NEAR(f.x, direction.x, 1e-5f);
+        EXPECT_NEAR(f.y, direction.y, 1e-5f);
+        EXPECT_NEAR(f.z, direction.z, 1e-5f);
+        EXPECT_NEAR(arrow->transform().up().y, 1.0f, 1e-5f);
     }
     GameObject* car = nullptr;
     GameObject* arrow = nullptr;
     GameObject* target = nullptr;
+    GameObject* nextTarget = nullptr;
     ArrowScript* script = nullptr;
 };
 
@@ -38,16 +49,44 @@
     script->Target = target;
     target->transform().SetPosition({10, 1, 0});
     engine.Frame(kFrame);
-    const glm::vec3 f = arrow->transform().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+    ExpectPointsAlong({1, 0, 0});
 
     // The car turns under it; the arrow keeps pointing at the point.
     car->transform().SetEulerAngles({0, 70, 0});
     target->transform().SetPosition({0, 1, -5});
     engine.Frame(kFrame);
-    EXPECT_NEAR(arrow->transform().forward().z, -1.0f, 1e-5f);
-    EXPECT_NEAR(arrow->transform().up().y, 1.0f, 1e-5f);
+    ExpectPointsAlong({0, 0, -1});
+}
+
+TEST_F(ArrowScriptTest, TurnsToTheNextPointOnceItIsGiven) {
+    script->Target = target;
+    target->transform().SetPosition({10, 1, 0});
+    nextTarget->transform().SetPosition({-3, 1, 4});
+    engine.Frame(kFrame);
+    ExpectPointsAlong({1, 0, 0});
+
+    script->Target = nextTarget;
+    engine.Frame(kFrame);
+    ExpectPointsAlong({-0.6f, 0, 0.8f});
+
+    // The point left behind no longer matters, wherever it goes.
+    target->transform().SetPosition({0, 1, -5});
+    engine.Frame(kFrame);
+    ExpectPointsAlong({-0.6f, 0, 0.8f});
+}
+
+TEST_F(ArrowScriptTest, AimsFromWhereTheCarIsNow) {
+    script->Target = target;
+    target->transform().SetPosition({26, 1, 0});
+    car->transform().SetPosition({20, 0, -8});
+    engine.Frame(kFrame);
+    ExpectPointsAlong({0.6f, 0, 0.8f});  // (6, 0, 8) away
+
+    // The car drives past the point and turns; the point itself stays put.
+    car->transform().SetPosition({34, 0, 6});
+    car->transform().SetEulerAngles({0, 200, 0});
+    engine.Frame(kFrame);
+    ExpectPointsAlong({-0.8f, 0, -0.6f});  // (-8, 0, -6) away
 }
 
 TEST_F(ArrowScriptTest, WithoutTargetKeepsItsDirectionRelativeToTheCar) {
@@ -119,5 +158,23 @@
     EXPECT_TRUE(next->activeSelf());
 }
 
+TEST_F(TutorialTextsTest, AShorterDelayRevealsTheNextHintSooner) {
+    // Nothing drives into this hint: the time alone brings the next one.
+    texts->EnableNextText(0.25f);
+    Frames(15, kFrame);  // 0.234 s
+    EXPECT_FALSE(next->activeSelf());
+    Frames(2, kFrame);  // 0.266 s
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(TutorialTextsTest, DelayPassesTwiceAsFastAtTimeScaleTwo) {
+    engine.time().SetTimeScale(2);
+    texts->EnableNextText(0.5f);
+    Frames(15, kFrame);  // 30/64 = 0.469 s of game time
+    EXPECT_FALSE(next->activeSelf());
+    Frames(2, kFrame);  // 34/64 = 0.531 s of game time, only 0.266 s of real time
+    EXPECT_TRUE(next->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
